While the output of a remote WMI query is read into rows, the budget is asked whether to stop only after every 1024 rows or after a large growth in memory. When the output has very long lines, or the query selects very many columns, a lot of work can pass between two such questions, so a stopped script keeps its thread busy. The reading should also ask in the middle of a header or row, according to the work done. Rows, their values and the existing row-based checks must stay as they are; the budget may simply be consulted more often.

The reading reports to its budget in two situations, as the comment on Holdings says: every so many rows, and at once after a large growth. The row count lives in tick(), which calls tell() when rows_ reaches a multiple of kCheckEvery, and kCheckEvery is 1024. A report is also the moment when the budget can end the reading with Stopped, so the distance between two reports decides how late a stop is heard.

That distance is measured in rows, but the work is not. In the row loop, a field whose column is not taken is passed over with a plain continue, and nothing is counted for it. A row that keeps few or no fields therefore hardly grows the holdings, however many fields it has. The growth rule then gives little help, and the row rule waits for 1024 complete lines of any length.

An example makes the size of the gap clear. Suppose the header names 200,000 columns, the query selects none of them, and each row consists of 200,000 empty fields. By the row rule, the first question about stopping in the row loop comes after row 1024, when 204,800,000 fields have been passed over. If one step is counted for each field's separator and the limit is 262,144 steps, the question comes in the second row at the latest, because one row already counts 200,000 steps.

The header loop has a similar gap, and each name costs more there. Unless everything is selected, a name is upper-cased and then searched for in columns with std::find. The cost therefore depends on the length of the name and also on the number of selected columns. No row has been read at that point, so tick() cannot help at all, and only growth can cause a report.

I could lower kCheckEvery, but that makes ordinary narrow output report more often and still leaves a single long line without any question. Calling tick() once per field is closer, but it mixes two units in rows_ and makes every 1024 fields a report, which is frequent for tables with many columns. It also ignores the length of a name and the number of columns it is compared with. I prefer a second counter in Holdings, measured in steps, and I leave the row counter alone.

A step is a byte of a line passed over or a selected column compared with a header name. The new work() adds steps and calls tell() once kCheckSteps is reached, starting again from zero. For each header name I count its size, one for the separator, and columns.size() unless all is set. With one selected column, a three-byte name costs 5 steps, so the budget is asked by the 52,429th name. With 60,000 selected columns the same name costs 60,004 steps, and the fifth name triggers the question. I count before the name is upper-cased, so that a stop is heard before that work and not after it.

In the row loop the count belongs right after the check that a field exists and before the test of taken, because the skipped fields are exactly the ones that go unnoticed today. Fields beyond the header's names are never handed out by the loop, yet their bytes belong to the line. Fields can tell how many bytes remain unread through a small left(), which is zero once the last field has been given. I add those bytes at the end of the row, beside tick(). This keeps a long dropped tail from being free, while it still costs no extra splitting.

Some limits remain, and I accept them. A single field is still handled as one unit, so a huge header name is upper-cased without interruption once its question has been answered. The same call to tell() most likely also reports the held bytes, since settle() uses it for that purpose. A refusal for memory can then arrive somewhat earlier in a long line. That fits the intent of the class, which wants refusals before the bytes are taken. A report by steps and one by rows can also fall on the same row, in which case the budget is simply asked twice.

For ordinary output nothing noticeable changes. A row such as C:|100 under the header Name|Size counts 3 steps for the first field and 4 for the second, so thousands of such rows pass before the step counter reports. The entries are still built from the same fields in the same order, and the failure still leaves through std::unexpected(held.ended()). The caller that passes a budget therefore needs no change.

A test should use a budget that answers false to must_stop a few times and then true, with a wide header, no matching column and far fewer than 1024 rows, and expect Stopped. A second case should do the same with a long header and no rows, and a third with rows whose long tails lie beyond the header. A budget that never stops should give the same rows as the overload without a budget. The rows rule deserves a check of its own with many short lines, so that both counters stay pinned.

@@ -129,6 +129,11 @@
 constexpr std::size_t kObjectHeaderBytes = 24;
 // Rows read between two reports to the budget.
 constexpr unsigned kCheckEvery = 1024;
+// Steps of work between two reports to the budget, for lines so long (or
+// queries of so many columns) that the rows alone would report too seldom.
+// A step is a byte of a line passed over, or a selected column compared with
+// a header name.
+constexpr std::size_t kCheckSteps = std::size_t{256} << 10;
 // Growth beyond which the budget is told at once.
 constexpr std::size_t kTellFrom = std::size_t{64} << 10;
 
@@ -144,7 +149,8 @@
 }
 
 // What the rows built so far hold, as the reading knows it, and what the
-// budget last heard; the budget is told every so many rows and at once
+// budget last heard. The budget is told every so many rows, every so many
+// steps of work, so that a stop is heard inside a long line too, and at once
 // after a large growth, so that a refusal comes before the bytes are taken.
 class Holdings {
  public:
@@ -169,6 +175,14 @@
   }
   // One more row read.
   bool tick() { return ++rows_ % kCheckEvery != 0 || tell(); }
+  // `steps` more of work (see kCheckSteps), counted whether or not it adds
+  // anything to the rows.
+  bool work(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < kCheckSteps) return true;
+    steps_ = 0;
+    return tell();
+  }
   // The reading is done: the budget holds what it counted.
   bool settle() { return held_ == told_ || tell(); }
   RowsEnded ended() const { return ended_; }
@@ -191,6 +205,7 @@
   std::size_t held_ = 0;
   std::size_t told_ = 0;
   std::size_t rows_ = 0;
+  std::size_t steps_ = 0;  // since the last report made for steps
   RowsEnded ended_ = RowsEnded::OutOfMemory;
 };
 
@@ -235,6 +250,9 @@
     rest_.remove_prefix(bar + 1);
     return field;
   }
+  // The bytes of the line behind the fields given so far; 0 once the last
+  // field was given.
+  std::size_t left() const { return done_ ? 0 : rest_.size(); }
 
  private:
   std::string_view rest_;
@@ -363,6 +381,10 @@
   };
   std::vector<Column> header;
   for (Fields names(*header_line); const auto name = names.next();) {
+    // Counted before the name is upper-cased and looked up, so that a stop
+    // comes before that work; the look-up may pass every selected column.
+    const std::size_t compared = all ? 0 : columns.size();
+    if (!held.work(name->size() + 1 + compared)) return std::unexpected(held.ended());
     bool taken = all;
     if (!all) {
       const std::string upper_name = upper(*name);
@@ -379,6 +401,8 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
       const auto field = fields.next();
       if (!field) break;
+      // A field that is not kept is work as well: a row may have very many.
+      if (!held.work(field->size() + 1)) return std::unexpected(held.ended());
       if (!header[i].taken) continue;
       auto number = read_float(*field);
       if (!number && !held.grow(text_bytes(field->size()))) return std::unexpected(held.ended());
@@ -394,7 +418,8 @@
     held.shrink(block - object_bytes(row.size()));
     entries.clear();
     rows.push_back(Value::from_object(std::move(row)));
-    if (!held.tick()) return std::unexpected(held.ended());
+    // What the line has beyond the header's names is dropped, but counted.
+    if (!held.work(fields.left()) || !held.tick()) return std::unexpected(held.ended());
   }
   // The buffers go; the rows, and the names they share, stay.
   held.shrink(vector_bytes(entries.capacity(), sizeof(ObjectEntry)));
